The retransmission tests leave several documented limits loosely checked or unchecked. The 8 Mbit/s storm may pass hundreds of packets above its share. No test measures what a rested budget grants at once on a fast target, or shows a target actually being lowered through `lower_target`. The key-frame storm ends before the longest gap between requests can show. Please pin these down, along with the end of the send window, the oldest packet still remembered, a key frame crossing the sequence wrap, cut payloads, and short pauses in a storm. Existing checks must stay at least as strict.

The code under test is mostly about limits: how much a bucket holds, how long a packet stays worth sending, how far apart key frame requests may drift. The present tests establish the general behaviour, but in several places a wrong limit would still pass. I want each of these limits checked at the value where it takes effect, while the program itself stays as it is.

The clearest case is the 8 Mbit/s row of the storm table. Its upper bound is `833 + 417`, which is 1250 grants in ten seconds. A tenth of 8 Mbit/s is 800,000 bit/s, and at 9600 bits per packet that makes about 833 packets in ten seconds. The header describes a bucket with room for half a second of the share, which is 400,000 bits, or just under 42 packets. The second term is therefore about ten times too large, and a bucket holding several seconds would still pass.

With `833 + 42` the bound becomes 875. That is also the exact ceiling: 8,000,000 bits of refill plus 400,000 bits of a full bucket, divided by 9600. It holds whether the budget starts full or not, so I do not need to know how the constructor fills the bucket. The lower bound of 833 stays as it is.

The table can only show capacity indirectly, because a ten-second storm is mostly refill. A direct measurement is better: let the budget rest far longer than half a second, then send many requests at one instant and count the grants. For 16 Mbit/s the half-second share is 800,000 bits, so 83 packets pass. For 8 Mbit/s it is 41, and for 1 Mbit/s it is 5. The 300 kbit/s target gives 4, the number that the lower-target test already expects of the small bucket.

A second burst 200 ms later checks the refill and the remainder together. At 8 Mbit/s, 41 grants leave 6400 bits, and 200 ms adds 160,000, so 17 packets fit. If the remainder were thrown away, only 16 would fit. I choose 200 ms deliberately: at 16 Mbit/s, 100 ms would land on exactly 17 packets, and the result could then depend on floating-point rounding. With 200 ms the count is 33, with a clear margin on both sides.

A budget whose target nobody has set also deserves a number. The header gives `kFirstTarget` as 6 Mbit/s, so the half-second share is 300,000 bits and a rested bucket grants 31 packets. I check this on a budget that never receives `set_target`, because passing the same constant through the setter would not prove anything about the default.

The lower-target test counts grants with the same loop of 100 requests twice. Since the new cases need the same count, a small helper, `burst`, takes over from both loops and keeps the 100 requests. The largest expected burst is 83, so 100 requests are enough to empty every bucket used here. The two existing expectations of 4 remain, and so does the check on a clock that runs backwards.

That test also calls `lower_target` only with 16 Mbit/s while 300 kbit/s is in force, where nothing should happen. A function that did nothing whatsoever would pass. I raise the target to 16 Mbit/s, wait two seconds, take one packet so that the refill has really been credited, and then lower to 300 kbit/s. The burst must be 4. If the lowering were ignored, 82 packets would still pass at that moment.

For `SentPackets`, the existing check at `t + 540ms` puts packet 2 at an age of exactly 600 ms, which is the whole window, and expects it to be worth sending. The matching check one millisecond later is absent, so a window that is slightly too long goes unnoticed. At `t + 541ms` the answer must be false, while `needed(2)` stays true because the packet still belongs to the newest key frame's pictures.

The slot test has a similar gap. It sends 4096 packets from number 6 on and shows that 4 is gone and 4100 is present. The informative neighbours are 5, the last number to be overwritten, and 6, the oldest survivor. Checking both fixes the size of the memory to the packet. A smaller table would lose 6, and a larger one would probably still remember 5.

I also want a key frame whose own packets cross the wrap from 65535 to 0, with its parameter sets before the wrap and its slice's first piece after it. Both open the key frame and share an RTP time, so the start has to remain at 65534. All four packets must be needed and 65533 must not. A further key frame at 2 then has to drop both 65535 and 1. This exercises the comparison across the wrap in each direction.

In the payload table, the cut aggregate stops inside the length field. I add one that stops right after it, and a FU-A cut after its first byte. Neither contains the byte that would identify a key frame, so false is the only sensible answer. A middle piece of an IDR slice and a picture parameter set on its own complete the negatives. I leave out payloads on which the description is silent, such as an aggregate that starts with an IDR slice.

The `KeyRepair` storm lasts 20 s and expects requests at 0, 1000, 3000, 7000 and 15000 ms. With the gap capped at 8 s, the next request is due at 23000 ms. Without the cap it would come at 31000 ms, and both lie past the end of the storm. At 40 s the list continues with 23000, 31000 and 39000, so a missing cap fails. The following rest of 16 s still works: the next refusal comes 17 s after the last request, which is more than twice the 8 s gap. The comment above the test should mention the cap too.

The last gap is the pause that separates a continuing storm from a new one. After a first request, a refusal 1900 ms later is past the one-second gap but short of twice it, so the next gap is 2000 ms. After 3000 ms it is one second again. I check one millisecond before the expected gap and then the gap itself. I avoid a pause of exactly twice the gap, because the wording leaves some doubt about that instant and a test should not settle it by accident.

@@ -20,6 +20,13 @@
   return n;
 }
 
+// Requests all at `now`, more than any bucket here holds; the ones let through.
+int burst(RetransmitBudget& b, RetransmitBudget::Instant now) {
+  int n = 0;
+  for (int i = 0; i < 100; ++i) n += b.take(now) ? 1 : 0;
+  return n;
+}
+
 }  // namespace
 
 // A NACK storm gets a tenth of the target, whatever the rate of requests;
@@ -35,7 +42,7 @@
   const Case cases[] = {
       {"a storm on a 1 Mbit/s target", 1e6, 1000, 100, 110 + 6},
       {"a storm on a 300 kbit/s target", 300e3, 1000, 30, 31 + 4},
-      {"a storm on an 8 Mbit/s target", 8e6, 2000, 833, 833 + 417},
+      {"a storm on an 8 Mbit/s target", 8e6, 2000, 833, 833 + 42},  // 42: half a second's share
       {"a clean link's few losses", 8e6, 20, 200, 200},
   };
   for (const auto& c : cases) {
@@ -49,6 +56,32 @@
   }
 }
 
+// However long the rest, a burst gets half a second of the share (four
+// packets on a slow link), and what it took comes back at the share's rate.
+TEST(RetransmitBudget, ABurstGetsHalfASecondOfTheShare) {
+  struct Case {
+    const char* name;
+    double target;
+    int want_at_once, want_later;  // after a minute's rest, and 200 ms on
+  };
+  const Case cases[] = {
+      {"a 16 Mbit/s target", 16e6, 83, 33},
+      {"an 8 Mbit/s target", 8e6, 41, 17},
+      {"a 1 Mbit/s target", 1e6, 5, 2},
+      {"a 300 kbit/s target", 300e3, 4, 0},
+  };
+  const auto start = RetransmitBudget::Instant{} + 100s;
+  for (const auto& c : cases) {
+    RetransmitBudget b(start);
+    b.set_target(c.target);
+    EXPECT_EQ(burst(b, start + 60s), c.want_at_once) << c.name;
+    EXPECT_EQ(burst(b, start + 60s + 200ms), c.want_later) << c.name;
+  }
+  // Until a target is set, the first one's: half a second of 600 kbit/s.
+  RetransmitBudget unset(start);
+  EXPECT_EQ(burst(unset, start + 60s), 31);
+}
+
 TEST(RetransmitBudget, ALowerTargetEmptiesAFullBucketAtOnce) {
   auto now = RetransmitBudget::Instant{} + 100s;
   RetransmitBudget b(now);
@@ -56,17 +89,19 @@
   now += 2s;
   b.set_target(300e3);
   // What the smaller bucket holds, four packets, and no more.
-  int n = 0;
-  for (int i = 0; i < 100; ++i) n += b.take(now) ? 1 : 0;
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(burst(b, now), 4);
   // A clock that ran backwards gives nothing.
   EXPECT_FALSE(b.take(now - 10s));
   // Lowered to more than the target in force, nothing changes.
   now += 10s;
   b.lower_target(16e6);
-  n = 0;
-  for (int i = 0; i < 100; ++i) n += b.take(now) ? 1 : 0;
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(burst(b, now), 4);
+  // Lowered to less, it is as with set_target: the smaller bucket at once.
+  b.set_target(16e6);
+  now += 2s;
+  EXPECT_TRUE(b.take(now));
+  b.lower_target(300e3);
+  EXPECT_EQ(burst(b, now), 4);
 }
 
 TEST(SentPackets, KeyFramesOpenWithTheirParameterSetsOrTheirSlicesFirstPiece) {
@@ -86,6 +121,10 @@
       {{0x41, 0x9A}, false},                   // a delta slice whole
       {{}, false},
       {{0x78, 0x00}, false},                   // a cut aggregate
+      {{0x78, 0x00, 0x0A}, false},             // one cut right after the first length
+      {{0x7C}, false},                         // FU-A: cut after its first byte
+      {{0x7C, 0x05, 0x00}, false},             // FU-A: a middle piece of an IDR slice
+      {{0x68, 0xCE}, false},                   // a picture parameter set alone
   };
   for (const auto& c : cases) EXPECT_EQ(opens_key_frame(c.payload), c.want) << testing::PrintToString(c.payload);
 }
@@ -114,7 +153,10 @@
   // Older than the window: not sent again, but the picture still needs it.
   EXPECT_FALSE(sent.worth_sending(65530, t + 600ms, window));
   EXPECT_TRUE(sent.needed(65530));
+  // The window's last millisecond counts, the next does not.
   EXPECT_TRUE(sent.worth_sending(2, t + 540ms, window));
+  EXPECT_FALSE(sent.worth_sending(2, t + 541ms, window));
+  EXPECT_TRUE(sent.needed(2));
   EXPECT_FALSE(sent.needed(7));
   // A new key frame: what came before it is worth nothing.
   sent.sent(4, 7000, true, t);
@@ -130,22 +172,46 @@
   EXPECT_FALSE(sent.worth_sending(4, t, window));
   EXPECT_FALSE(sent.needed(4));
   EXPECT_TRUE(sent.worth_sending(4100, t, window));
+  // 5 is the last number overwritten, 6 the oldest one left.
+  EXPECT_FALSE(sent.needed(5));
+  EXPECT_TRUE(sent.worth_sending(6, t, window));
+}
+
+// A key frame whose packets run over the wrap of the sequence numbers is
+// needed whole, and what came before it is not.
+TEST(SentPackets, AKeyFrameAcrossTheWrapIsNeededWhole) {
+  using tqv_core::webrtc::SentPackets;
+  SentPackets sent;
+  const auto t = SentPackets::Instant{} + 100s;
+  sent.sent(65533, 1000, false, t);
+  sent.sent(65534, 4000, true, t);  // the parameter sets
+  sent.sent(65535, 4000, false, t);
+  sent.sent(0, 4000, true, t);  // the slice's first piece
+  sent.sent(1, 4000, false, t);
+  EXPECT_FALSE(sent.needed(65533));
+  for (std::uint16_t s = 65534; s != 2; ++s) EXPECT_TRUE(sent.needed(s)) << s;
+  // The next key frame, past the wrap, drops both sides of it.
+  sent.sent(2, 7000, true, t);
+  EXPECT_FALSE(sent.needed(65535));
+  EXPECT_FALSE(sent.needed(1));
+  EXPECT_TRUE(sent.needed(2));
 }
 
 // A storm of refused requests asks for one key frame, not one each; one
-// that goes on (the repairs lost too) asks ever more rarely, and after a
-// quiet spell a refusal asks at once again.
+// that goes on (the repairs lost too) asks ever more rarely, down to one in
+// eight seconds, and after a quiet spell a refusal asks at once again.
 TEST(KeyRepair, OneKeyFrameForAStormAndFewerWhileItGoesOn) {
   using tqv_core::webrtc::KeyRepair;
   KeyRepair repair;
   const auto start = KeyRepair::Instant{} + 100s;
   auto t = start;
   std::vector<long> asked;  // ms from the start
-  for (int i = 0; i < 20'000; ++i) {  // a refusal a millisecond for 20 s
+  for (int i = 0; i < 40'000; ++i) {  // a refusal a millisecond for 40 s
     if (repair.due(t)) asked.push_back(static_cast<long>((t - start) / 1ms));
     t += 1ms;
   }
-  EXPECT_EQ(asked, (std::vector<long>{0, 1000, 3000, 7000, 15000}));
+  // The gap doubles to 8 s and stays there.
+  EXPECT_EQ(asked, (std::vector<long>{0, 1000, 3000, 7000, 15000, 23000, 31000, 39000}));
   // 16 s without a refusal: the gap is a second again.
   t += 16s;
   EXPECT_TRUE(repair.due(t));
@@ -155,3 +221,27 @@
   EXPECT_TRUE(repair.due(t - 10s));
   EXPECT_FALSE(repair.due(t - 10s + 999ms));
 }
+
+// A refusal past the gap but short of twice it is the same storm going on,
+// and the gap doubles; after a longer pause it is a second again.
+TEST(KeyRepair, APauseShortOfTwiceTheGapIsTheSameStorm) {
+  using tqv_core::webrtc::KeyRepair;
+  struct Case {
+    std::chrono::milliseconds pause;     // between the first two key frames
+    std::chrono::milliseconds want_gap;  // from the second to the third
+  };
+  const Case cases[] = {
+      {1000ms, 2000ms},
+      {1900ms, 2000ms},
+      {3000ms, 1000ms},
+  };
+  for (const auto& c : cases) {
+    KeyRepair repair;
+    const auto first = KeyRepair::Instant{} + 100s;
+    const auto second = first + c.pause;
+    EXPECT_TRUE(repair.due(first)) << c.pause.count();
+    EXPECT_TRUE(repair.due(second)) << c.pause.count();
+    EXPECT_FALSE(repair.due(second + c.want_gap - 1ms)) << c.pause.count();
+    EXPECT_TRUE(repair.due(second + c.want_gap)) << c.pause.count();
+  }
+}
